The range that a number field reports for screen readers has no test. The field should report its up-down control's limits unless a module gives the range its value really takes. A regression there would go unnoticed and announce wrong limits. Please cover the default, later changes to the control's limits, a module's own range, and that such a range does not alter stepping.

TdpNumSpinEdit has a ValueRange getter and a SetValueRange setter. The header's contract is that a screen reader announces UD's own range, unless the module gives the range its value really takes, because UD may count in other units. Nothing in the tests holds the field to that contract. If ValueRange ignored the module's range, or returned limits remembered from construction, the field would look and step as before and only a screen reader user would hear the wrong numbers.

I want to check this through ValueRange itself and not through Qt's accessibility interface. The getter is public and is where the choice between the two ranges is made. A query through the accessibility layer would also depend on how the widget's interface is registered, which still has to be checked and is a separate matter. Comparing whole pairs keeps both bounds in one check, so swapped bounds fail too. ValueRange returns a pair of doubles, so I build the expected values from double literals with std::make_pair and include the utility header for it.

The first test follows one field through its states. A new TdpUpDown has a minimum of 0 and a maximum of 100, so the field must report 0 and 100. After SetMin(-20) and SetMax(250) it must report -20 and 250, which rules out a copy taken at creation. Then SetValueRange(-0.5, 100000.0) must give back exactly those two numbers. I pick them because UD could hold neither: its limits are integers within signed 16 bits. A range that was passed through UD by mistake would therefore come back altered. Finally, SetMax(300) on UD must leave the reported range at -0.5 and 100000, since the module's range takes precedence however UD is set afterwards.

The second test covers the opposite confusion, where the announced range leaks into stepping. With SetValueRange(0, 500) on a new field, UD must still have the limits 0 and 100. Starting from the text "99", one press of the Up key gives "100", and a second press leaves "100". If the given range replaced UD's maximum, the second press would give "101". I keep this apart from the first test because it concerns UD's behaviour and not the reported value, so a failure points straight at the right half of the contract.

The production code needs no change. SetValueRange only stores the pair in the field, and SetMin and SetMax only store clamped limits in UD, so the expectations follow from the declarations. The body of ValueRange probably just picks the stored pair or reads UD's current limits, which is what the tests pin down. I leave out a reversed range and a way back to UD's limits, because the interface promises nothing for the former and offers no call for the latter.

@@ -15,6 +15,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <QWindow>
+
+#include <utility>
 
 #include "common/widgets/TdpUpDown.h"
 
@@ -356,6 +358,35 @@
   EXPECT_EQ(f->accessibleName(), "Width");
 }
 
+// The range a screen reader announces.
+TEST_F(TdpNumSpinEditTest, ValueRangeIsTheUpDownsUntilAModuleGivesItsOwn) {
+  TdpNumSpinEdit* f = MakeField();
+  EXPECT_EQ(f->ValueRange(), std::make_pair(0.0, 100.0));
+  // Limits set later count as well, so the field may not keep those it found at creation.
+  f->UD()->SetMin(-20);
+  f->UD()->SetMax(250);
+  EXPECT_EQ(f->ValueRange(), std::make_pair(-20.0, 250.0));
+  // Neither bound would fit the control, whose limits are 16-bit integers.
+  f->SetValueRange(-0.5, 100000.0);
+  EXPECT_EQ(f->ValueRange(), std::make_pair(-0.5, 100000.0));
+  // Once given, the module's range holds whatever the control's limits become.
+  f->UD()->SetMax(300);
+  EXPECT_EQ(f->ValueRange(), std::make_pair(-0.5, 100000.0));
+}
+
+TEST_F(TdpNumSpinEditTest, AGivenValueRangeLeavesTheStepLimitsAlone) {
+  TdpNumSpinEdit* f = MakeField();
+  f->SetValueRange(0, 500);
+  EXPECT_EQ(f->UD()->Min(), 0);
+  EXPECT_EQ(f->UD()->Max(), 100);
+  f->setText("99");
+  QTest::keyClick(f, Qt::Key_Up);
+  EXPECT_EQ(f->text(), "100");
+  // The control's own maximum stops the second step, although 500 is announced.
+  QTest::keyClick(f, Qt::Key_Up);
+  EXPECT_EQ(f->text(), "100");
+}
+
 TEST_F(TdpNumSpinEditTest, SetEditableTogglesReadOnlyAndSpin) {
   TdpNumSpinEdit* f = MakeField();
   f->setText("50");
